PhraseCounter::finish() takes more working memory than its result needs when a text has many distinct phrases. It makes room for every distinct phrase even when a filtered word hides most of them. It stores complete collation keys, including those of phrases that the filter then hides as a whole, and it holds all of this while the result rows are built. The working memory should follow the phrases that hold no filtered word, keep only the key bytes that sorting reads, and be given back before the rows are made. Rows, order, totals and statistics must stay as they are.

The peak of finish() comes at its end. By then it holds the phrase list from the tally, one Entry per phrase to show, and phraseKeys with the key bytes of the phrases. On top of that it starts to build result.rows, with three strings per row. The list and the rows are needed at that point, but the sort data are not, because the row loop reads nothing of an Entry except its phrase number. Since shown and phraseKeys are plain locals of finish(), they stay allocated until it returns.

The first cause is the reservation. Both shown and phraseKeys reserve for distinct phrases, and the keys get distinct * (n * 8 + 8) bytes. The loop that follows then skips each phrase with a form marked in hiddenForm. Filter lists tend to hold the most common words, and those words probably occur in a large share of all phrases, so much of that room can go unused.

The second cause is what gets stored. KeyStore::add appends the complete key to bytes_. Each Entry already carries the first sixteen bytes of the key as two numbers in head, and when the heads are equal the comparator looks only at the bytes from position 16 on. The first sixteen bytes in the store are therefore never read by the sort. A key of 9 bytes takes 9 bytes of the store for nothing, and of a 20-byte key only the last 4 matter there.

The third cause is the order of steps in the loop. The key is added to phraseKeys first and looked up in hidden afterwards. When a filter entry such as "of the" equals the phrase as a whole, the continue leaves its key in the store, where no Entry ever refers to it.

I want to give the sort data a small class of their own, PhraseOrder. It keeps the two head numbers, the phrase number, and the place and length of the key's tail, which is whatever follows the first sixteen bytes. The tails lie one after another in a single LargeVector<char>. With the tail's place in the entry itself, phrases no longer need the separate spans_ record that KeyStore keeps per key, and a comparison that gets past the heads goes straight to the tail bytes.

The comparison has to give the same answer as today. Because a key holds no zero byte, one that ends before byte 16 shows its end in the zero padding of the heads. If the heads of two keys are equal, either both keys end at the same place below 16 or both have at least sixteen bytes, and in both cases the tails decide the rest. For a key of exactly 16 bytes and a 17-byte key that begins with it, the present code compares an empty rest with one byte and puts the shorter key first. The new code compares an empty tail with a one-byte tail and does the same. For two equal 10-byte keys the present code sets c to 0 by its length test, while the new code gets 0 from comparing two empty tails, and in both versions the numbers in phrases.first settle the tie.

The loop makes each key in one scratch buffer, which is cleared for every phrase, and checks it against hidden before PhraseOrder copies anything. A phrase hidden as a whole then leaves no trace in the sort data. A way to remove the last key from KeyStore would also solve that case, but the sixteen duplicated bytes per key would remain.

For the reservation I count the phrases without a hidden word before the main loop. This tests each tuple against hiddenForm twice, which should cost little beside making a collation key for each remaining phrase. Dropping the reservation is the obvious alternative, but a growing vector holds its old and new blocks at the same time and may end up with far more capacity than it uses, which works against the goal. The count is an upper bound, as whole-phrase entries are only found later through the key.

The estimate for the key bytes stays at eight per word plus eight, less the sixteen that now live in the heads, so it becomes n * 8 - 8. A PhraseCounter accepts lengths from 2 to 5, so this is at least 8 and cannot wrap around. It is only an estimate: longer tails make the store grow as they do now.

A small example is the text "a b A B. b c" with length 2 and the filter "c". It has three distinct phrases after merging: "a b", "b A" and "b c". The present lines reserve three entries and 3 * 24 = 72 key bytes. The new lines count two phrases without a hidden word and reserve two entries and 2 * 8 = 16 tail bytes. The rows are "a b" with count 2 and "b A" with count 1 either way, and uniqueWords is still 3, because it comes from distinct. On a larger scale, take 10,000 distinct phrases of three words, 7,000 of which hold a filtered word. The key reservation goes from 320,000 bytes to 48,000.

The memory also has to go back before the rows are made. takeSorted sorts, frees the tails, copies the phrase numbers into a plain vector, frees the entries and returns the numbers. Clearing the vectors would not be enough, since clear() keeps the capacity, so I swap them with empty ones. While the rows are built, four bytes per shown phrase remain of the sort data. An extra block scope inside finish() would free them too, but it could not release the tails before the numbers are allocated.

KeyStore is then used for the word forms alone. Its reserve no longer needs a byte count, because the only remaining call passes 0, and size() loses its only use, so both can be simplified. The comment about the two ways a filter entry hides a phrase moves to the test for hidden words, which now runs both in the count and in the main loop. The remark at the top of the file should say that the phrase keys are gone before the rows are made.

For callers nothing changes. CountPhrases and finish() keep their signatures, and the command line, the tests and the fuzzer get the same results. The tie-break still uses phrases.first, which gives each phrase its own number, so the order does not depend on how std::sort moves equal keys.

The tests should pin the places where the storage and the comparison change. One case needs phrases that share a long beginning, so that the heads are equal and the tails decide, with one phrase text running on from another. Another needs a filter that has a single word and a whole phrase together, checking that both kinds disappear from the rows while totalWords, uniqueWords and hapaxLegomena still count them. A filter that hides every phrase is worth a case too, as the reservation is then for zero phrases and the rows must come out empty with the totals intact. Memory itself is better watched in a benchmark than asserted in a unit test.

@@ -3,7 +3,8 @@
  * through words_, with the tally as the receiver of its words, and the tally keeps phrases as
  * tuples of form numbers rather than as text. finish() makes collation keys for the forms, has the
  * tally merge phrases whose forms have equal keys, leaves out what the filter hides, and sorts the
- * rest by the keys of their texts.
+ * rest by the keys of their texts. What the sorting needed of those keys is freed before the rows
+ * are made.
  */
 #include "analysis/phrase_count.h"
 
@@ -22,10 +23,7 @@
 /// Collation keys laid one after another.
 class KeyStore {
 public:
-    void reserve(std::size_t keys, std::size_t bytes) {
-        spans_.reserve(keys);
-        bytes_.reserve(bytes);
-    }
+    void reserve(std::size_t keys) { spans_.reserve(keys); }
     void add(std::string_view text, const WordCollator& collator) {
         const std::size_t start = bytes_.size();
         collator.appendWordKey(text, bytes_);
@@ -36,7 +34,6 @@
     std::string_view operator[](std::size_t i) const {
         return std::string_view(bytes_.data() + spans_[i].first, spans_[i].second);
     }
-    std::size_t size() const noexcept { return spans_.size(); }
 
 private:
     LargeVector<char> bytes_;
@@ -54,6 +51,65 @@
     return bytes;
 }
 
+/// The phrases to show, to be sorted by the keys of their texts. Of a key it keeps only what the
+/// sorting reads: the first sixteen bytes as two numbers beside the phrase, which settle most
+/// comparisons, and the bytes after them, the key's tail, in one store for all phrases.
+class PhraseOrder {
+public:
+    /// Makes room for `phrases` phrases whose tails take `tailBytes` bytes together.
+    void reserve(std::size_t phrases, std::size_t tailBytes) {
+        entries_.reserve(phrases);
+        tails_.reserve(tailBytes);
+    }
+    /// Takes a phrase and the key of its text, which need not outlive the call.
+    void add(std::uint32_t phrase, std::string_view key) {
+        const std::string_view tail = key.substr(std::min(key.size(), kHeadBytes));
+        entries_.push_back(Entry{{KeyBytes(key, 0), KeyBytes(key, 8)},
+                                 tails_.size(),
+                                 static_cast<std::uint32_t>(tail.size()),
+                                 phrase});
+        tails_.insert(tails_.end(), tail.begin(), tail.end());
+    }
+    /// The phrases in the order of their keys, those with equal keys in the order of their
+    /// numbers in `first`. Leaves this object empty, its memory freed.
+    std::vector<std::uint32_t> takeSorted(const std::vector<std::uint32_t>& first) {
+        std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+            if (a.head[0] != b.head[0])
+                return a.head[0] < b.head[0];
+            if (a.head[1] != b.head[1])
+                return a.head[1] < b.head[1];
+            // A key that ends within the heads shows its end there, as no key holds a zero byte.
+            // So with equal heads the tails decide, and an empty tail comes before any other.
+            // std::sort is not stable, so a tie is settled by where the phrases were first met.
+            const int c = tailOf(a).compare(tailOf(b));
+            return c < 0 || (c == 0 && first[a.phrase] < first[b.phrase]);
+        });
+        // Swapping with an empty vector frees the memory, which clear() would keep.
+        LargeVector<char>().swap(tails_);
+        std::vector<std::uint32_t> sorted;
+        sorted.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            sorted.push_back(entry.phrase);
+        std::vector<Entry>().swap(entries_);
+        return sorted;
+    }
+
+private:
+    static constexpr std::size_t kHeadBytes = 16;
+    struct Entry {
+        std::uint64_t head[2];
+        std::uint64_t tail;       ///< where the key's tail starts in tails_
+        std::uint32_t tailLength; ///< 0 for a key of up to kHeadBytes bytes
+        std::uint32_t phrase;
+    };
+    std::string_view tailOf(const Entry& entry) const {
+        return std::string_view(tails_.data() + entry.tail, entry.tailLength);
+    }
+
+    std::vector<Entry> entries_;
+    LargeVector<char> tails_;
+};
+
 } // namespace
 
 PhraseCounter::PhraseCounter(int phraseLength)
@@ -120,7 +176,7 @@
     std::vector<bool> hiddenForm(forms, false);
     {
         KeyStore keys;
-        keys.reserve(forms, 0);
+        keys.reserve(forms);
         std::unordered_map<std::string_view, std::uint32_t> formOfKey;
         formOfKey.reserve(forms);
         // All keys are added before the first is looked up, because formOfKey holds views into the
@@ -150,50 +206,37 @@
         return text;
     };
 
+    // A filter entry hides in two ways. One equal to a single word, such as "the", hides every
+    // phrase that contains the word; one equal to a whole phrase, such as "of the", hides just
+    // that phrase, in the check on its key below.
+    auto holdsHiddenWord = [&](std::size_t phrase) {
+        const std::uint32_t* tuple = phrases.forms.data() + phrase * n;
+        return std::any_of(tuple, tuple + n, [&](std::uint32_t form) { return hiddenForm[form]; });
+    };
+    // Common words in the filter can hide most phrases, so room is made for the others alone.
+    std::size_t candidates = 0;
+    for (std::size_t phrase = 0; phrase < distinct; ++phrase)
+        if (!holdsHiddenWord(phrase))
+            ++candidates;
+
     // The phrases in the order of their texts' keys; texts that compare equal keep the order
-    // they were met in. The keys' first sixteen bytes, beside the phrase, settle most
-    // comparisons without a look into the keys.
-    struct Entry {
-        std::uint64_t head[2];
-        std::uint32_t phrase;
-        std::uint32_t key; ///< into phraseKeys
-    };
-    std::vector<Entry> shown;
-    shown.reserve(distinct);
-    KeyStore phraseKeys;
-    phraseKeys.reserve(distinct, distinct * (n * 8 + 8));
+    // they were met in. A key is estimated at eight bytes a word and eight more, of which the
+    // first sixteen take no room among the tails.
+    PhraseOrder order;
+    order.reserve(candidates, candidates * (n * 8 - 8));
+    LargeVector<char> key; // of the phrase at hand, made anew for each
     for (std::uint32_t phrase = 0; phrase < distinct; ++phrase) {
-        const std::uint32_t* tuple = phrases.forms.data() + phrase * n;
-        // A filter entry hides in two ways. One equal to a single word, such as "the", hides every
-        // phrase that contains the word; one equal to a whole phrase, such as "of the", hides just
-        // that phrase, in the check on its key below.
-        if (std::any_of(tuple, tuple + n, [&](std::uint32_t form) { return hiddenForm[form]; }))
+        if (holdsHiddenWord(phrase))
             continue;
-        phraseKeys.add(textOf(phrase), collator);
-        // The key's index can differ from the phrase's, since a phrase skipped above gets no key.
-        // The entry keeps the index and not the view, because the next add() may move the bytes.
-        const auto key = static_cast<std::uint32_t>(phraseKeys.size() - 1);
-        const std::string_view bytes = phraseKeys[key];
+        key.clear();
+        collator.appendWordKey(textOf(phrase), key);
+        const std::string_view bytes(key.data(), key.size());
         if (!hidden.empty() && hidden.count(bytes))
             continue;
-        shown.push_back(Entry{{KeyBytes(bytes, 0), KeyBytes(bytes, 8)}, phrase, key});
-    }
-    std::sort(shown.begin(), shown.end(), [&](const Entry& a, const Entry& b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        const std::string_view x = phraseKeys[a.key], y = phraseKeys[b.key];
-        // With equal heads and neither key longer than 16 bytes, the keys are equal, as they hold
-        // no zero byte. Otherwise the bytes from 16 on decide; the min keeps substr from throwing
-        // on a shorter key. std::sort is not stable, so a tie is settled by where the phrases were
-        // first met.
-        const int c = x.size() > 16 || y.size() > 16
-                          ? x.substr(std::min<std::size_t>(x.size(), 16))
-                                .compare(y.substr(std::min<std::size_t>(y.size(), 16)))
-                          : 0;
-        return c < 0 || (c == 0 && phrases.first[a.phrase] < phrases.first[b.phrase]);
-    });
+        order.add(phrase, bytes);
+    }
+    // Only the phrases' numbers are left of the sorting while the rows are made.
+    const std::vector<std::uint32_t> shown = order.takeSorted(phrases.first);
 
     CountResult result;
     // The totals and the phrases met once are taken before hiding. With 200 phrases counted, 50 of
@@ -202,9 +245,9 @@
     result.totals.uniqueWords = static_cast<std::int64_t>(distinct);
     result.statistics.hapaxLegomena = std::count(phrases.counts.begin(), phrases.counts.end(), 1);
     result.rows.reserve(shown.size());
-    for (const Entry& entry : shown) {
-        const std::int64_t count = phrases.counts[entry.phrase];
-        result.rows.push_back(ResultRow{textOf(entry.phrase), std::to_string(count),
+    for (const std::uint32_t phrase : shown) {
+        const std::int64_t count = phrases.counts[phrase];
+        result.rows.push_back(ResultRow{textOf(phrase), std::to_string(count),
                                         PercentageText(count, total, decimalSeparator)});
     }
     return result;
